The bitmap tests compare every loaded pixel with the colour stored in the resource, but the window icon test never looks at the icon's colours or its stored mask. An icon with red and blue swapped, rows upside down or mask bits read in the wrong order could still pass. I want the icon pixels at both sizes checked against the stored picture and mask, plus a small made-up icon whose lopsided shape exposes flips. Also check that the call writes nothing in the row after the picture, and that each stored icon image is complete.

The bitmap side of these tests is strict. ExpectPixelsFromPalette takes the DIB bytes, works out the palette colour of each pixel on its own and counts mismatches against the loaded surface. The icon side has no equivalent. The test for the window icon calls PlatformIconPixels for sizes 32 and 16, and the loop that follows asks whether each pixel is either fully opaque or entirely zero. That is a statement about alpha and says nothing about which colour a pixel has.

The values show the gap. Suppose the palette gives a pixel red 0x65, green 0xCF and blue 0x30, so the right answer is 0xFF65CF30. If the loader swapped red and blue, it would return 0xFF30CF65, and the loop would accept it because the top byte is 0xFF. With the new comparison the wanted value is 0xFF65CF30, so the swapped pixel counts as a mismatch and the test fails.

The resource header states the contract I need: PlatformIconPixels returns 0xAARRGGBB pixels, top row first, opaque where the icon's mask says so and fully transparent elsewhere. I can therefore compute the expected picture from the RT_ICON data alone. The colour comes from the palette, alpha is 0xFF where the mask bit is clear, and the whole pixel is zero where it is set. Zero is already what the loop demands of a transparent pixel in the program's own icon.

The code that knows how to read such a picture sits inside ExpectPixelsFromPalette: the rule that a biClrUsed of 0 means 256 entries, the row rounding and the bottom-up order. Two of the bitmap tests repeat the colour count rule. Writing an icon version beside it would make another copy, so I prefer one small reader, PaletteDib, that holds the header, the table, the rows and the strides and answers ColourAt and Masked. HeaderOf then has no job left, because the reader copies the header out in the same alignment-safe way.

An icon image differs from a bitmap in two respects. Its header gives twice the height, since the colour image and the mask are stacked, and the mask follows the colour rows at one bit per pixel with its rows rounded up to 4 bytes. The reader takes a flag for this and halves the height. For width 16 the mask needs 2 bytes of bits but occupies 4 per row, and for width 32 it needs exactly 4. Using 2 bytes per row for the small icon would drift through the mask, which is why the reader keeps a separate maskStride.

The bitmap checks must stay as strict as they are. ExpectPixelsFromPalette still asserts the width and height and still expects black for an index past the table, because ColourAt returns 0 there and PackRgb565 of three zeros is 0. The size check in the bitmap table test becomes a comparison with ColourBytes, which adds biSize, four bytes per colour and the padded rows. That test also expects biSize to be 40 and the width and height to match its list, so the sum is the same one as before. For bitmap 106 the pixel part is still 20 * 200 = 4000 bytes.

Reading the stored icon directly means the test itself must not run off the end of the resource. ExpectIconPixels therefore asserts that at least 40 bytes exist before the header is read, that the picture is size by size, and that the colour rows and mask together fit in image->size. With a full table, the 32 pixel image needs 40 + 1024 + 1024 + 128 = 2216 bytes, and the 16 pixel image needs 1384.

The icon group test gains the matching format checks: a 40-byte header, 8 bits per pixel, no compression, at most 256 colours and enough data for both parts. I use a lower bound for the size there instead of equality. The existing line already ties the group's recorded size to the resource, and what matters for reading is that nothing is missing, so I do not want to forbid trailing padding that the header does not rule out.

To find the right image, the pixel test needs the path from group to image by size. IconImage walks the group's 14-byte entries, compares the width byte and looks up the RT_ICON number stored at offset 12. It returns null for a missing or short group, and ExpectIconPixels turns that null into a clear assertion failure instead of a crash.

Comparing against the program's own icon has one weak spot. If the artwork happens to be close to symmetric, a mirrored or flipped reading changes few pixels, and a mistake shared by the reader and the loader would go unseen. I therefore also want an icon whose every expected pixel follows from a formula. A 16 by 16 picture has exactly 256 pixels, so pixel (x, y) can use palette index 16 * y + x, and each entry appears exactly once. The mask hides the pixels with x greater than y, which makes a triangle that no single flip leaves unchanged.

Take the pixel at x 0, y 3. Its index is 48, which gives blue 0x30, green 0xCF and red 0x65, so the test wants 0xFF65CF30. A loader that ignored bottom-up order would return index 192 there, which is 0xFF953FC0. Both are fully opaque, so an alpha check alone cannot tell them apart. A loader that took mask bits from the low end would use the bit for x 7 instead, find it set and return a transparent pixel. Each mistake now fails on its own.

Feeding that icon to PlatformIconPixels needs a different resource table, and SetProgramResources exists in the platform header for handing one over. The risk is leaving the made-up table in place when an assertion returns early, which would upset the tests that run later. ScopedResources restores kProgramResources and kProgramResourceCount in its destructor, so every way out of the block puts them back. The alternative of testing only my own reader on handmade bytes would be safer still, but it would prove nothing about the loader.

For hidden pixels of the made icon I check only that alpha is zero. The contract says fully transparent and does not promise that the colour bits are cleared, and here those pixels do have non-black palette colours. For the program's own icon I keep the stricter zero, because the existing loop already requires it. The same test also runs PaletteDib over the handmade bytes, so the reader is held to the formula as well and not merely to agreement with the loader.

The last gap is the end of the output buffer. Today it holds exactly size * size pixels, so a write past it is caught only if a memory checker happens to be running. I allocate one more row filled with 0x12345678, check that this row comes back unchanged, and then shrink the vector so that the checks after it see just the picture. Still to be confirmed by a run is that the loader passes palette bytes through at full 8-bit precision, which the 0xAARRGGBB format strongly suggests.

@@ -2,9 +2,10 @@
  * Tests the program's built-in resource table and the loaders that read it: bitmaps decoded from
  * 8-bit DIBs into 16-bit surfaces, strings with truncation, accelerators, a custom marker entry,
  * the version block and the icon group. Helpers read little-endian fields, walk a version block as
- * a tree, and build a small DIB that tests damage one field at a time. Bitmap tests compare each
- * loaded pixel with the colour the DIB's palette names. Live GDI object counts taken before and
- * after show that failed loads and deletions leave nothing behind.
+ * a tree, and build a small DIB that tests damage one field at a time. Bitmap and icon tests
+ * compare each loaded pixel with the colour the DIB's palette names, and icon tests also follow
+ * the stored mask. Live GDI object counts taken before and after show that failed loads and
+ * deletions leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +26,63 @@
 // The low half comes first, so the bytes 78 56 34 12 read as 0x12345678.
 DWORD Read32(const BYTE* p) { return (DWORD)Read16(p) | ((DWORD)Read16(p + 2) << 16); }
 
-// The header is copied out instead of cast in place, so its 40 bytes may sit at any alignment.
-BITMAPINFOHEADER HeaderOf(const ResourceEntry* e) {
-  BITMAPINFOHEADER h = {};
-  memcpy(&h, e->data, sizeof(h));
-  return h;
-}
+// Reads a packed DIB of 8-bit pixels. An icon image is such a DIB with twice the height in its
+// header and a 1-bit mask stored after the colour rows. Callers check that the data is complete.
+struct PaletteDib {
+  BITMAPINFOHEADER header;
+  DWORD colours;
+  const BYTE* table;
+  const BYTE* rows;
+  int width, height, stride, maskStride;
+
+  explicit PaletteDib(const BYTE* dib, bool icon = false) {
+    // The header is copied out instead of cast in place, so its 40 bytes may sit at any alignment.
+    memcpy(&header, dib, sizeof(header));
+    // A biClrUsed of 0 means a full table of 256 entries.
+    colours = header.biClrUsed ? header.biClrUsed : 256;
+    table = dib + header.biSize;
+    rows = table + 4 * colours;
+    width = header.biWidth;
+    height = (header.biHeight < 0 ? -header.biHeight : header.biHeight) / (icon ? 2 : 1);
+    // Rows end on 4 bytes. A colour row has one byte per pixel, so width 3 gives 4; a mask row has
+    // one bit per pixel, so widths 16 and 32 both give 4.
+    stride = (width + 3) / 4 * 4;
+    maskStride = (width + 31) / 32 * 4;
+  }
+  // Picture row y is stored row height - 1 - y when the rows run bottom-up.
+  int StoredRow(int y) const { return header.biHeight > 0 ? height - 1 - y : y; }
+  // The bytes up to the end of the colour rows, and the bytes of the mask after them.
+  DWORD ColourBytes() const { return header.biSize + 4 * colours + (DWORD)(stride * height); }
+  DWORD MaskBytes() const { return (DWORD)(maskStride * height); }
+  // The pixel's colour as 0x00RRGGBB. An index past the table is expected to come out black.
+  uint32_t ColourAt(int x, int y) const {
+    BYTE index = rows[(size_t)StoredRow(y) * stride + x];
+    if (index >= colours) return 0;
+    // Table entries are stored blue, green, red.
+    const BYTE* q = table + 4 * index;
+    return ((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0];
+  }
+  // A set mask bit means transparent; the leftmost pixel of a byte is its top bit.
+  bool Masked(int x, int y) const {
+    const BYTE* mask = rows + (size_t)stride * height;
+    return (mask[(size_t)StoredRow(y) * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+  }
+};
 
 // Every pixel of bitmap b against the palette colour its DIB bytes name.
 void ExpectPixelsFromPalette(HBITMAP b, const BYTE* dib) {
-  BITMAPINFOHEADER h;
-  memcpy(&h, dib, sizeof(h));
-  // A biClrUsed of 0 means a full table of 256 entries.
-  DWORD colours = h.biClrUsed ? h.biClrUsed : 256;
-  const BYTE* table = dib + h.biSize;
-  const BYTE* rows = table + 4 * colours;
-  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // Each pixel is one byte, so a row's width is rounded up to a multiple of 4: width 3 gives a
-  // stride of 4, and width 20 stays at 20.
-  int stride = (h.biWidth + 3) / 4 * 4;
+  const PaletteDib image(dib);
   // This gets the bitmap object behind the handle when the handle is of the bitmap kind; the
   // ASSERT stops the test when it is not.
   HandleRef<BitmapObject> surface(b, KIND_BITMAP);
   ASSERT_TRUE(surface);
-  ASSERT_EQ(surface->width, h.biWidth);
-  ASSERT_EQ(surface->height, height);
+  ASSERT_EQ(surface->width, image.width);
+  ASSERT_EQ(surface->height, image.height);
   int mismatches = 0;
-  for (int y = 0; y < height; y++) {
-    // Picture row y is stored row height - 1 - y when the rows run bottom-up.
-    const BYTE* src = rows + (size_t)(h.biHeight > 0 ? height - 1 - y : y) * stride;
-    for (int x = 0; x < h.biWidth; x++) {
-      // Table entries are stored blue, green, red, so q[2], q[1] and q[0] are passed as red, green
-      // and blue.
-      const BYTE* q = table + 4 * src[x];
-      // An index past the table is expected to come out black. The entry is read only when it is
-      // in range.
-      uint16_t want = src[x] < colours ? PackRgb565(q[2], q[1], q[0]) : 0;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) {
+      uint32_t c = image.ColourAt(x, y);
+      uint16_t want = PackRgb565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       if (surface->Row(y)[x] != want) mismatches++;
     }
   }
@@ -109,6 +131,70 @@
   return d;
 }
 
+// The RT_ICON image that icon group id lists for size, or null.
+const ResourceEntry* IconImage(int id, int size) {
+  const ResourceEntry* group = FindProgramResource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+  if (!group || group->size < 6) return nullptr;
+  int count = Read16(group->data + 4);
+  if (group->size < 6u + 14u * count) return nullptr;
+  for (int i = 0; i < count; i++) {
+    const BYTE* p = group->data + 6 + 14 * i;
+    if (p[0] == size) return FindProgramResource(RT_ICON, MAKEINTRESOURCEW(Read16(p + 12)));
+  }
+  return nullptr;
+}
+
+// Every pixel of rgba against the colour and the mask bit stored in the icon image.
+void ExpectIconPixels(const std::vector<uint32_t>& rgba, int size, const ResourceEntry* image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_GE(image->size, 40u);
+  const PaletteDib dib(image->data, true);
+  ASSERT_EQ(dib.width, size);
+  ASSERT_EQ(dib.height, size);
+  ASSERT_GE(image->size, dib.ColourBytes() + dib.MaskBytes());
+  ASSERT_EQ(rgba.size(), (size_t)(size * size));
+  int mismatches = 0;
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      uint32_t want = dib.Masked(x, y) ? 0 : 0xFF000000u | dib.ColourAt(x, y);
+      if (rgba[y * size + x] != want) mismatches++;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A 16 x 16 icon image: pixel (x, y) has palette index 16 * y + x, so each of the 256 entries is
+// used once, and the pixels with x > y are masked out, a shape that no flip leaves unchanged.
+std::vector<BYTE> MakeIconDib() {
+  BITMAPINFOHEADER h = {};
+  h.biSize = 40;
+  h.biWidth = 16;
+  h.biHeight = 32;  // colour image and mask
+  h.biPlanes = 1;
+  h.biBitCount = 8;
+  h.biCompression = BI_RGB;
+  std::vector<BYTE> bytes(40 + 4 * 256 + 16 * 16 + 4 * 16);
+  memcpy(bytes.data(), &h, 40);
+  BYTE* table = bytes.data() + 40;
+  BYTE* rows = table + 4 * 256;
+  BYTE* mask = rows + 16 * 16;
+  for (int i = 0; i < 256; i++) {
+    table[4 * i] = (BYTE)i;
+    table[4 * i + 1] = (BYTE)(255 - i);
+    table[4 * i + 2] = (BYTE)(i ^ 0x55);
+    int x = i % 16, stored = 15 - i / 16;  // bottom-up
+    rows[16 * stored + x] = (BYTE)i;
+    if (x > i / 16) mask[4 * stored + x / 8] |= (BYTE)(0x80 >> (x % 8));
+  }
+  return bytes;
+}
+
+// Lookups search the given table for one scope; the program's own table comes back at its end.
+struct ScopedResources {
+  ScopedResources(const ResourceEntry* table, int count) { SetProgramResources(table, count); }
+  ~ScopedResources() { SetProgramResources(kProgramResources, kProgramResourceCount); }
+};
+
 // One node of a version block: its key, value and children.
 struct VersionNode {
   std::wstring key;
@@ -183,17 +269,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->language, 1033);
     ASSERT_GE(e->size, 40u);
-    BITMAPINFOHEADER h = HeaderOf(e);
+    const PaletteDib dib(e->data);
+    const BITMAPINFOHEADER& h = dib.header;
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, b.width);
     EXPECT_EQ(h.biHeight, b.height);  // positive: bottom-up
     EXPECT_EQ(h.biBitCount, 8);
     EXPECT_EQ(h.biCompression, (DWORD)BI_RGB);
-    DWORD colours = h.biClrUsed ? h.biClrUsed : 256;
-    EXPECT_LE(colours, 256u);
+    EXPECT_LE(dib.colours, 256u);
     // For bitmap 106, 20 is already a multiple of 4, so the pixels take 20 * 200 = 4000 bytes
     // after the header and the table.
-    EXPECT_EQ(e->size, 40 + 4 * colours + (DWORD)((b.width + 3) / 4 * 4 * b.height));
+    EXPECT_EQ(e->size, dib.ColourBytes());
 
     int before = PlatformLiveObjectCount();
     HBITMAP loaded = LoadBitmapW(nullptr, MAKEINTRESOURCEW(b.number));
@@ -218,10 +304,9 @@
   for (int i = 0; i < kProgramResourceCount; i++) {
     const ResourceEntry& e = kProgramResources[i];
     if (e.type != RT_BITMAP) continue;
-    BITMAPINFOHEADER h = HeaderOf(&e);
-    DWORD colours = h.biClrUsed ? h.biClrUsed : 256;
-    for (DWORD c = 0; c < colours; c++) {
-      const BYTE* q = e.data + h.biSize + 4 * c;
+    const PaletteDib dib(e.data);
+    for (DWORD c = 0; c < dib.colours; c++) {
+      const BYTE* q = dib.table + 4 * c;
       uint16_t w = PackRgb565(q[2], q[1], q[0]);
       unsigned r5 = w >> 11, g6 = (w >> 5) & 63, b5 = w & 31;
       // The test widens each packed field back to 8 bits by repeating its top bits in the low
@@ -465,10 +550,17 @@
     ASSERT_NE(image, nullptr);
     // The size recorded in the group must match the byte count of the icon image it names.
     EXPECT_EQ(Read32(p + 8), image->size);
-    BITMAPINFOHEADER h = HeaderOf(image);
-    EXPECT_EQ(h.biWidth, p[0]);
+    ASSERT_GE(image->size, 40u);
+    const PaletteDib dib(image->data, true);
+    EXPECT_EQ(dib.header.biSize, 40u);
+    EXPECT_EQ(dib.header.biWidth, p[0]);
     // An icon DIB reports twice its height because the colour image and the mask are stacked.
-    EXPECT_EQ(h.biHeight, 2 * p[0]);
+    EXPECT_EQ(dib.header.biHeight, 2 * p[0]);
+    EXPECT_EQ(dib.header.biBitCount, 8);
+    EXPECT_EQ(dib.header.biCompression, (DWORD)BI_RGB);
+    EXPECT_LE(dib.colours, 256u);
+    // Neither the colour rows nor the mask may be cut short.
+    EXPECT_GE(image->size, dib.ColourBytes() + dib.MaskBytes());
     sizes.push_back(p[0]);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
@@ -478,8 +570,12 @@
   for (int size : {32, 16}) {
     SCOPED_TRACE(size);
     // Each pixel is prefilled with 0x12345678, so any pixel left unwritten fails the check below.
-    std::vector<uint32_t> rgba(size * size, 0x12345678u);
+    // One more row of the same filler follows the picture and must come back untouched.
+    std::vector<uint32_t> rgba(size * size + size, 0x12345678u);
     ASSERT_EQ(PlatformIconPixels(MAKEINTRESOURCEW(101), size, rgba.data()), 1);
+    for (int i = 0; i < size; i++) EXPECT_EQ(rgba[size * size + i], 0x12345678u);
+    rgba.resize(size * size);
+    ExpectIconPixels(rgba, size, IconImage(101, size));
     int opaque = 0;
     for (uint32_t p : rgba) {
       // Each pixel must be either fully opaque or entirely zero, with no partial alpha.
@@ -499,4 +595,32 @@
   EXPECT_EQ(PlatformIconPixels(MAKEINTRESOURCEW(101), 32, nullptr), 0);
 }
 
+TEST(ResourceIcon, MadeIconShowsRowAndMaskOrder) {
+  const std::vector<BYTE> bytes = MakeIconDib();
+  ASSERT_EQ(bytes.size(), 1384u);
+  // One image: 16 x 16, 1 plane, 8 bits, 0x568 = 1384 bytes, RT_ICON number 1.
+  const BYTE kGroup[20] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0x68, 0x05, 0, 0, 1, 0};
+  const ResourceEntry entries[] = {
+      {RT_ICON, MAKEINTRESOURCEW(1), 1033, bytes.data(), (DWORD)bytes.size()},
+      {RT_GROUP_ICON, MAKEINTRESOURCEW(101), 1033, kGroup, (DWORD)sizeof(kGroup)}};
+  std::vector<uint32_t> rgba(16 * 16, 0x12345678u);
+  {
+    ScopedResources scoped(entries, 2);
+    ASSERT_EQ(PlatformIconPixels(MAKEINTRESOURCEW(101), 16, rgba.data()), 1);
+  }
+  EXPECT_NE(IconImage(101, 32), nullptr);  // the program's own table is back
+  const PaletteDib dib(bytes.data(), true);
+  int wrong = 0, misread = 0;
+  for (int i = 0; i < 256; i++) {
+    int x = i % 16, y = i / 16;
+    uint32_t colour = ((uint32_t)(i ^ 0x55) << 16) | ((uint32_t)(255 - i) << 8) | (uint32_t)i;
+    // A masked pixel has to be transparent; its colour bits are left open.
+    if (x > y ? (rgba[i] >> 24) != 0 : rgba[i] != (0xFF000000u | colour)) wrong++;
+    // The reader that the other icon test relies on must agree with the same formula.
+    if (dib.Masked(x, y) != (x > y) || dib.ColourAt(x, y) != colour) misread++;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misread, 0);
+}
+
 }  // namespace
